Rendering a long series query takes far more memory than its result text. The table keeps a separate string for each value until it is finished, its sparkline copies all finite values, and the JSON answer is copied as a whole just to add its ending. All three formats also let the text grow row by row, which copies it again and again. With millions of points, this working memory can exceed the answer itself. Rendering should need little beyond the points and the text being built, and the table, CSV and JSON output must stay byte for byte the same.

The three formats turn a span of points into one string, so memory for the points and for that string is unavoidable. What I want to remove is everything else that grows with the number of points. A raw query without windows returns the points themselves, so a long range can plausibly produce millions of rows, and then the extra storage matters more than any single formatting call.

The table is the worst case. It formats each value into `values`, a `std::vector<std::string>`, because the column width has to be known before the first row is written. On a common 64-bit standard library a `std::string` object takes 32 bytes, so ten million points need about 320 MB for the string objects alone. The vector also reallocates while it grows, and texts too long for the small-string buffer need heap blocks of their own. All of this stays alive until the function returns, next to the finished table.

The sparkline then adds another copy. `sparkline_of` collects every finite value into a `std::vector<double>`, only to reduce it to at most `SPARK_CELLS` means. For ten million finite values that is at least 80 MB, for a result of 60 numbers.

JSON has a less visible problem in its last line. `text` is an lvalue in `text + "]}\n"`, so the operator builds a new string from the complete document plus three characters. For a moment two full copies exist. Each row also formats its value into a temporary string, or builds one from `"null"`, before that string is formatted into the row. Appending the ending to `text` and returning `text` avoids the large copy, and writing the value directly avoids the small ones.

For the table I measure first and write second. `value_width` takes the maximum of the heading's length and `fmt::formatted_size("{:.10g}", point.value)` over all points, and each row then formats the double directly with `{:>{}.10g}`. Each value is therefore formatted twice, which costs some processor time. I accept that, because each row also has to format a time, and the second pass replaces a string object per point. Packing all value texts into one buffer with offsets would avoid the second formatting, but it would still need memory in proportion to the points.

The two ways of padding must give identical bytes. Take the values 1.5, NaN and 1234567.125 under the heading `value`. At present their texts are `1.5`, `nan` and `1234567.125`, so the width is 11 and the first one is padded with eight spaces on the left. The new measurement finds the same lengths 3, 3 and 11, and the explicit `>` aligns both the numbers and `nan` to the right. The precision of 10 belongs to the value in both passes, so the width does not influence the digits.

The sparkline can be computed in one walk once the number of finite values is known, so I count them first. The end of the current cell is `(cells.size() + 1) * n_values / n_cells`, which is the present formula with the number of finished cells as the cell index. When the count of values read reaches that end, the mean is stored and the sum starts again at zero. Values are added in the same order and still in `long double`, so the means are the same doubles as today.

With 150 finite values there are 60 cells. The present code gives cell 0 the range 0..2 and cell 1 the range 2..5. In the new walk the first end is 150 / 60 = 2, so the first mean is taken after the second value. The next end is 300 / 60 = 5, so the second mean covers three values, and the last end is 150. Without any finite value `n_cells` is 0, but the division by it sits behind the check for finite values and is not reached. `sparkline` then receives an empty vector, as it does now.

That leaves the growth of the text itself. A string that grows by reallocation copies its content each time, and it holds the old and the new buffer while it does so. The size of a row is predictable, so `reserve_rows` reserves the space before the first row. In the table every row has the same length: the time, two spaces, the value column and a line feed. The heading line has that length as well, so I count it as one more row. `FRAME_BYTES` leaves room for the footer, because otherwise the last few characters could trigger exactly the reallocation that I want to avoid.

CSV and JSON values differ in length, so there I use an upper bound. The longest shortest-form text of a double has 24 characters, for example `-2.2250738585072014e-308`. A CSV row with a time in whole seconds then gets 20 + 24 + 3 = 47 bytes, while a row with the value 1.5 uses 26. Measuring each value first would make this exact, but it would format all values twice to save address space that mostly stays untouched. Doubling can leave a similar surplus and copies the text as well. If the bound were ever too small, the string would simply grow, so correctness does not depend on it.

For JSON, consider two points in whole seconds with the values 1.5 and infinity. Today the rows end in `1.5]` and `null]`, with a comma before the second row, and the return statement then copies everything to add `]}` and a line feed. The new lines write the separator and the time first, then either the number or `null]`, and append the ending in place. The document is the same, including the empty case, where the list is opened and closed with nothing in between.

Signatures do not change, and neither does what the command line or the SVG plot gets from these functions. One string per row remains, since `time_text` returns a `std::string`, but it is released once its row is written. Avoiding it would mean duplicating the time formatting here, which I do not want. The comment at the top of the file should state the rule about memory, so that a later change does not quietly bring back a container with one element per point.

The existing exact comparisons of table, CSV and JSON text are the right protection, and they should pass unaltered. Useful additions would be a table with NaN, infinity and a negative value with a long exponent, which pins down the alignment. Another would be a table of 150 values with some NaN between them, whose sparkline must show the means of alternately two and three finite values. A JSON result whose last value is not finite would cover the new branch right before the ending.

@@ -3,6 +3,9 @@
  * or as JSON. Each format takes its title or key from the SeriesQuery. All three use one time
  * precision from decimals_of so that times line up. sparkline_of reduces the finite values to at
  * most SPARK_CELLS means before passing them to sparkline.
+ *
+ * A result can have millions of points. So nothing but the text itself grows with their number: values are measured or
+ * summed in one pass and written in another, and the text is reserved before its rows are written.
  */
 #include "query/query_text.h"
 
@@ -23,6 +26,12 @@
 // The most cells a table's sparkline has; fewer values give one cell each.
 constexpr size_t SPARK_CELLS = 60;
 
+// The longest text of a double with all digits, as in -2.2250738585072014e-308.
+constexpr size_t VALUE_BYTES = 24;
+
+// Ample for what follows the rows of a text: the footer of a table with its sparkline, or the end of JSON.
+constexpr size_t FRAME_BYTES = 512;
+
 // The maximum over all points, so that all times have the same width.
 int decimals_of(std::span<const Point> points) {
   // Empty input gives 0 decimals.
@@ -33,21 +42,28 @@
 
 // A sparkline. Each cell is the mean of equally many finite values, in order of time.
 std::string sparkline_of(std::span<const Point> points) {
-  std::vector<double> values;
+  size_t n_values = 0;
   for (const Point &point : points)
-    if (std::isfinite(point.value)) values.push_back(point.value);
-  const size_t n_cells = std::min(values.size(), SPARK_CELLS);
+    if (std::isfinite(point.value)) ++n_values;
+  const size_t n_cells = std::min(n_values, SPARK_CELLS);
   std::vector<double> cells;
-  for (size_t cell = 0; cell < n_cells; ++cell) {
+  cells.reserve(n_cells);
+  size_t n_read = 0;       // finite values so far
+  size_t begin = 0;        // those before the current cell
+  long double sum = 0.0L;  // of the current cell; its range holds the sum of any number of doubles
+  for (const Point &point : points) {
+    if (!std::isfinite(point.value)) continue;
+    sum += static_cast<long double>(point.value);
+    ++n_read;
     // Bounds split the values as evenly as integer division allows: 150 values in 60 cells give
     // cell 0 the range 0..2 and cell 1 the range 2..5, so cells hold 2 or 3. Since n_cells never
-    // exceeds values.size(), no cell is empty; with no finite values there are no cells and the
+    // exceeds n_values, no cell is empty; with no finite values this line is not reached, and the
     // sparkline is empty.
-    const size_t begin = cell * values.size() / n_cells;
-    const size_t end = (cell + 1) * values.size() / n_cells;
-    long double sum = 0.0L;  // its range holds the sum of any number of doubles
-    for (size_t i = begin; i < end; ++i) sum += static_cast<long double>(values[i]);
+    const size_t end = (cells.size() + 1) * n_values / n_cells;
+    if (n_read < end) continue;
     cells.push_back(static_cast<double>(sum / static_cast<long double>(end - begin)));
+    begin = end;
+    sum = 0.0L;
   }
   return sparkline(cells);
 }
@@ -71,6 +87,25 @@
   return text;
 }
 
+// The width of the times. It is taken from one formatted time, which relies on every time having the
+// same width at the shared decimals.
+size_t time_width(int decimals) {
+  return time_text(0, decimals).size();
+}
+
+// The width of a table's value column: that of its heading or of the widest formatted value.
+size_t value_width(std::string_view heading, std::span<const Point> points) {
+  size_t width = heading.size();
+  for (const Point &point : points) width = std::max(width, fmt::formatted_size("{:.10g}", point.value));
+  return width;
+}
+
+// Makes room for rows of at most row_bytes and for what follows them, so that a long text is not
+// copied while it grows.
+void reserve_rows(std::string &text, size_t n_rows, size_t row_bytes) {
+  text.reserve(text.size() + n_rows * row_bytes + FRAME_BYTES);
+}
+
 // Heading of the values.
 const char *value_name(const Query &query) {
   return query.every_ns == 0 ? "value" : name_of(query.fn);
@@ -87,19 +122,17 @@
 std::string answer_table(const SeriesQuery &query, std::span<const Point> points) {
   if (points.empty()) return fmt::format("{}\nno points\n", title_of(query));
   const int decimals = decimals_of(points);
-  std::vector<std::string> values;
-  // The value column is as wide as its heading or the widest formatted value; each value is
-  // formatted once here and reused for its row.
-  size_t width = std::string_view(value_name(query.query)).size();
+  const char *const heading = value_name(query.query);
+  const size_t time_bytes = time_width(decimals);
+  const size_t width = value_width(heading, points);
+  std::string table = title_of(query) + "\n";
+  // The line of headings is as long as a row: both columns, two spaces and the line feed.
+  reserve_rows(table, points.size() + 1, time_bytes + width + 3);
+  const auto out = std::back_inserter(table);
+  fmt::format_to(out, "{:<{}}  {:>{}}\n", "time", time_bytes, heading, width);
+  // The precision is that of value_width, so no value is wider than its column.
   for (const Point &point : points)
-    width = std::max(width, values.emplace_back(fmt::format("{:.10g}", point.value)).size());
-  std::string table = title_of(query) + "\n";
-  const auto out = std::back_inserter(table);
-  // The time column's width is taken from one formatted time, which relies on every time having
-  // the same width at the shared decimals.
-  fmt::format_to(out, "{:<{}}  {:>{}}\n", "time", time_text(0, decimals).size(), value_name(query.query), width);
-  for (size_t i = 0; i < points.size(); ++i)
-    fmt::format_to(out, "{}  {:>{}}\n", time_text(points[i].ts_ns, decimals), values[i], width);
+    fmt::format_to(out, "{}  {:>{}.10g}\n", time_text(point.ts_ns, decimals), point.value, width);
   const std::string spark = sparkline_of(points);
   // The footer adds the two spaces before the sparkline only when there is one.
   fmt::format_to(out, "{} {}{}{}\n", points.size(), points.size() == 1 ? "point" : "points", spark.empty() ? "" : "  ",
@@ -110,6 +143,7 @@
 std::string answer_csv(const SeriesQuery &query, std::span<const Point> points) {
   const int decimals = decimals_of(points);
   std::string text = fmt::format("time,{}\r\n", csv_field(query.key));
+  reserve_rows(text, points.size(), time_width(decimals) + VALUE_BYTES + 3);  // a comma and the line end
   // The plain {} format writes the shortest text that reads back as the same double.
   for (const Point &point : points)
     fmt::format_to(std::back_inserter(text), "{},{}\r\n", time_text(point.ts_ns, decimals), point.value);
@@ -124,12 +158,18 @@
     fmt::format_to(out, ", \"fn\": \"{}\", \"every_ns\": {}", name_of(query.query.fn), query.query.every_ns);
   text += ", \"points\": [";
   const int decimals = decimals_of(points);
+  reserve_rows(text, points.size(), time_width(decimals) + VALUE_BYTES + 8);  // punctuation and the line feed
   // JSON has no NaN or infinity, so such values become null; a comma precedes every point but the
   // first.
-  for (size_t i = 0; i < points.size(); ++i)
-    fmt::format_to(out, "{}\n[\"{}\", {}]", i == 0 ? "" : ",", time_text(points[i].ts_ns, decimals),
-                   std::isfinite(points[i].value) ? fmt::format("{}", points[i].value) : "null");
-  return text + "]}\n";
+  for (size_t i = 0; i < points.size(); ++i) {
+    fmt::format_to(out, "{}\n[\"{}\", ", i == 0 ? "" : ",", time_text(points[i].ts_ns, decimals));
+    if (std::isfinite(points[i].value))
+      fmt::format_to(out, "{}]", points[i].value);
+    else
+      text += "null]";
+  }
+  text += "]}\n";
+  return text;
 }
 
 }  // namespace metricdb
